When the checks on the audio recording fail in the NFM file decoding test, the output says too little to find the cause. A wrong file count comes without the file names, an unreadable file without its size or header, and a wrong tone without the signal level or the other measurements. The recording also sits in the test's temporary folder and is gone afterwards. Failures there should describe the recording and what was measured, and a copy should stay among the kept artefacts, on passing runs too. The "[ measured ]" line should also give the level.

The last part of this test lists the "Records" folder, reads the one file in it and checks its name, format, rate, length and tone. The checks themselves are sound, but they report little when they fail. ASSERT_EQ on records.size() prints two numbers and no file names. The ASSERT_TRUE around ReadPcmWave prints the name and the claim that it is a mono 16-bit WAVE file, which is exactly what has turned out to be untrue. The tone checks print their own operands, and the summary with the other measurements goes to std::cout separately, after both checks.

The evidence also disappears. The working directory lives in a TempDir, which is removed with its contents after the test, so nobody can listen to a recording that failed the tone check. Pictures already have a way out through ArtefactPath, and the recording deserves the same. I copy it under a fixed name, "recording_nfm_1khz.wav", and overwrite the copy of an earlier run.

I could make the copy only on failure, but several of these checks are ASSERTs that return at once, so that would need a guard object or a side effect inside each failure message. Copying before the first check on the file is simpler, and it leaves a good recording to compare with a bad one. The cost is one more file per run that gets this far. A failed copy must not fail the test, because it says nothing about the program. KeepRecording therefore uses the error_code overloads and returns either the place of the copy or the reason there is none.

For the text itself I prefer SCOPED_TRACE to a longer message on each assertion. One trace placed right after the file is read covers the name, extension, readability, format, rate, length and tone checks, including the ones that return early. For that, ReadPcmWave has to run before the name checks, with its result held in readable and asserted where the call stands today. The order of the assertions and their conditions stay as they are.

Two files in the folder make a good example. Today the failure shows 2 against 1 and stops there. With the new message it also lists both files, each with its name and its size in bytes, so a second recording can be told from a stray file. ReadBytes gives an empty string for a file it cannot read, so such an entry shows 0 bytes, which is acceptable in a diagnostic.

The second example is a recording of pure silence. Today the reader sees a poor tone share and perhaps a meaningless peak frequency, and cannot tell silence from noise or from a wrong tone. The root mean square of the settled samples settles that: it is 0 for silence, while a steady sine of amplitude 0.5 gives about 0.354 whatever its frequency. RmsLevel returns 0 for an empty vector, so a recording too short to have settled samples does not divide by zero there.

The measurements are formatted once, before the tone checks, and used both in a second trace and in the "[ measured ]" line. That way a failing peak check also shows the share, the recorded seconds and the close time. The existing wording of the line keeps its order and the level comes at the end, so anything that reads the line from the left still finds the same fields. The stream needs the sstream header.

One limit remains when the file is refused. The trace prints the fields of PcmWave as ReadPcmWave leaves them, and they are probably filled only up to the point where the reader gives up; zeros there mean that the header was not reached. The byte count beside them still separates an empty file from a malformed one. No new assertion is needed, since the additions only report, and the existing conditions continue to pin down the program's behaviour.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,38 @@
     s.recordingOn = true;
     s.volumePosition = 20;  // full volume: the recording gets the demodulator's level unscaled
     return s;
+}
+
+// One line per file, its name and size, for failure messages.
+std::string DescribeFiles(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const auto& file : files)
+        text += "  " + file.filename().string() + ", " + std::to_string(ReadBytes(file.string()).size()) + " bytes\n";
+    return text;
+}
+
+// The header fields and the number of samples read, for failure messages.
+std::string DescribeWave(const PcmWave& wave) {
+    return "format " + std::to_string(wave.format) + ", " + std::to_string(wave.channels) + " channel(s), " +
+           std::to_string(wave.rate) + " Hz, " + std::to_string(wave.bits) + " bits, " +
+           std::to_string(wave.samples.size()) + " samples";
+}
+
+// Copies the recording out of the working directory, which is removed after the test; says where
+// the copy is, or why there is none.
+std::string KeepRecording(const fs::path& recording) {
+    const fs::path kept = ArtefactPath("recording_nfm_1khz.wav");
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    fs::copy_file(recording, kept, fs::copy_options::overwrite_existing, ec);
+    return ec ? "no copy kept: " + ec.message() : "copy in " + kept.string();
+}
+
+// The root mean square of the samples (full scale is 1): tells silence from a wrong tone.
+double RmsLevel(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (const double v : x) sum += v * v;
+    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 using FileDecoding = ProgramTest;
@@ -104,12 +137,16 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(WorkFile("Records"), ec)) records.push_back(e.path());
     ASSERT_FALSE(ec) << "no Records folder: " << ec.message();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "files in Records:\n" << DescribeFiles(records);
     const std::string name = records[0].filename().string();
+    PcmWave rec;
+    const bool readable = ReadPcmWave(ReadBytes(records[0].string()), rec);
+    // Every failure from here on says what the recording is and where its copy is.
+    SCOPED_TRACE("the recording:\n" + DescribeFiles(records) + "  " + DescribeWave(rec) + "\n  " +
+                 KeepRecording(records[0]));
     EXPECT_EQ(name.rfind("NFM__", 0), 0u) << name;
     EXPECT_EQ(records[0].extension(), ".wav") << name;
-    PcmWave rec;
-    ASSERT_TRUE(ReadPcmWave(ReadBytes(records[0].string()), rec)) << name << " is a mono 16-bit WAVE file";
+    ASSERT_TRUE(readable) << name << " is a mono 16-bit WAVE file";
     EXPECT_EQ(rec.format, 1);
     ASSERT_EQ(rec.rate, kNfmAudioRate);
     const double seconds = static_cast<double>(rec.samples.size()) / rec.rate;
@@ -121,10 +158,13 @@
                                       rec.samples.end());
     const double peak = PeakFrequency(settled, rec.rate, kToneHz / 2, kToneHz * 2);
     const double share = ToneShare(settled, rec.rate, kToneHz);
+    std::ostringstream measured;
+    measured << "close took " << took->count() << " ms; recorded " << seconds << " s; peak " << peak
+             << " Hz; tone share " << share << "; level " << RmsLevel(settled) << " RMS";
+    SCOPED_TRACE(measured.str());
     EXPECT_NEAR(peak, kToneHz, kToneHz * 0.01);
     EXPECT_GT(share, kMinToneShare) << "most of the recorded power is the 1 kHz tone";
-    std::cout << "[ measured ] close took " << took->count() << " ms; recorded " << seconds << " s; peak " << peak
-              << " Hz; tone share " << share << "\n";
+    std::cout << "[ measured ] " << measured.str() << "\n";
 }
 
 }  // namespace
